The level tables depend on each other, but those rules exist only in comments. A level dropped from the variant masks, a missing hurdle set entry, a grid row that contradicts the scene layout rule, or a car hunt with no cars to hit all compile without complaint, and the mistake shows up later as a broken race. We want the build to stop on such a mistake for levels 1 to 16, with a message that says which rule is broken and helps to find the level. What the catalogue answers for any number must stay as it is.

The tables in this code are written by hand, and several of them have to agree. The three variant masks must share no bit and together cover levels 1 to 16. A grid row of zeros must go with a level that `keepsScenePositions` accepts. `carsToHit` must be non-zero for exactly the levels whose goal is `HitCars`. Today each of these rules is a sentence in a comment, so keeping it is left to whoever changes a number.

The failure is silent because every wrong combination is still valid C++. Suppose someone adds level 11 to the `HitCars` condition in `goal` and forgets `carsToHit`. Under the present lines `goal(11)` gives `HitCars` while `carsToHit(11)` falls through to 0, so the level is a car hunt with nothing to hunt. Nothing complains at the place where the mistake is made. With the new lines, `firstBadCarHunt` returns 11 instead of `kNoLevel`, and the `static_assert` on it stops the build.

The masks have the same weakness in a form that is harder to read. Level 12 is bit 0x1000 of `kVariant1Mask`. If that bit is cleared, so that the mask becomes 0x18608, and is not set in either of the other two, level 12 belongs to no variant. The file still compiles, and `hurdleManagement` passes the variant straight to `keepOne`, which then receives -1 for a real level. `firstBadVariant` counts how many masks hold each bit, finds 0 where it expects 1, and returns 12. If the bit is set in two masks, the count is 2 and the result is 12 again.

`kHurdleSet` has a subtler trap. It is declared as `std::array<int, 17>`, and aggregate initialisation fills missing elements with zero. If one entry is left out, the last level gets hurdle set 0, which is a perfectly valid set and therefore looks right. A range check alone cannot catch this. I let the compiler deduce the size from the initialiser, so that a missing entry gives a size of 16, and then assert that the size is `kLastLevel + 1`. A separate check keeps each value of a real level within 0 and `kHurdleSets - 1`.

All of this data is constant, so the compiler is the right place to check it. A runtime check would have to run on some call, and these functions have no way to report a failure apart from the -1 or zero they already return. It would also make every player pay for a mistake that only a developer can make. A unit test could pin down the same rules, but it would report the problem later and away from the tables. A `static_assert` costs nothing in the finished program and fails next to the data.

The obstacle is that `keepsScenePositions`, `goal` and `carsToHit` are ordinary static member functions, and the header declares them without `constexpr`. A `static_assert` cannot call them, and I don't want to alter the header for this. I therefore move the three rules into `constexpr` functions in the anonymous namespace, named `usesSceneLayout`, `goalOf` and `carsToHitOf`, and let the members forward to them. Repeating the conditions inside the checks would be shorter, but it would create a second copy that could drift from the first, which is the very problem I am trying to remove.

The message matters as much as the check. A plain boolean assertion would say that a rule is broken and leave the developer to decode a hexadecimal mask by hand. Each check therefore returns the first level that breaks its rule, and the assertion compares that result with `kNoLevel`. Recent compilers print the values on both sides of a failed comparison, so the output shows the level, such as 12 against -1. An older compiler still prints the text, which names the tables to compare.

I choose -1 for `kNoLevel` because 0 can be a real finding. `firstBadVariant` looks at all 32 bit positions and expects no mask to hold bit 0 or any bit above `kLastLevel`. The header documents that level 0 matches no mask, so a stray bit 0 would break a promise to callers. A bit above 16 is more likely a slip in the hexadecimal value than something with an effect, but it is still worth refusing.

For the grid I check the two columns together. A level that uses the scene layout must have a spacing of exactly 0 and a slot count of 0, while every other level must have both values above zero. This also catches a half-filled row, such as a spacing of 80 with 0 slots. Index 0 is outside the loop, because it is not a real level. One omission still passes: if the final `{0, 0}` row is left out, the array fills that position with the same zeros, so the result for level 16 is right anyway.

No caller should notice anything at run time. The three moved rules keep their conditions and values, so `goal(8)` is still `DestroyJeep`, `carsToHit(14)` is still 15, and a number without a special goal still gives `ReachFinish`, even an invalid one. The element type of `kHurdleSet` is still `int`, and its deduced size is 17 with the present entries. The comments that state the rules now also name the check that enforces them.

The present data satisfies all the checks, so the file builds as it stands. The existing expectations, such as `carsToHit(14)` being 15 and `hurdleSet` giving -1 for a bad number, cover the runtime side and should pass unchanged. A test cannot easily cover an assertion that stops compilation, so the useful manual check is to break each table once, for example with the 0x18608 mask, and read the message that comes out. The assertions compare the tables with each other and cannot tell whether a consistent value, such as 10 cars on level 13, is the intended one.

@@ -2,7 +2,7 @@
  * Answers what the race scene needs to know about a level number from constant tables, bit masks
  * and short rules. The functions keep no state and can be called in any order; level() gathers
  * their answers into one row. Table lookups check the range first and return -1 or zero for a
- * number they don't cover.
+ * number they don't cover. The rules that tie the tables together are checked at compile time.
  */
 #include "race/LevelCatalogue.h"
 
@@ -13,15 +13,17 @@
 namespace {
 
 // Bit n stands for level n. The three masks share no bit and together cover 1..16, so a level
-// moved to another variant must be cleared from its old mask.
+// moved to another variant must be cleared from its old mask. firstBadVariant checks this.
 constexpr unsigned kVariant1Mask = 0x19608; // levels 3, 9, 10, 12, 15, 16
 constexpr unsigned kVariant2Mask = 0x174;   // levels 2, 4, 5, 6, 8
 constexpr unsigned kVariant0Mask = 0x6882;  // levels 1, 7, 11, 13, 14
 
-// Hurdle set per level, index 0 unused.
-constexpr std::array<int, 17> kHurdleSet = {-1, 0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10, 10, 11, 11};
+// Hurdle set per level, index 0 unused. The size is deduced, so that a missing entry fails the size
+// check below instead of being filled with set 0.
+constexpr std::array kHurdleSet = {-1, 0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10, 10, 11, 11};
 
 // A row of zeros must go with a level that keepsScenePositions accepts, and the other way round.
+// firstBadGrid checks this.
 struct Grid {
     float distance;
     int slots;
@@ -45,6 +47,68 @@
                                          {0, 0},
                                          {0, 0}}};
 
+// The rules behind the members of the same purpose, constexpr so that the checks can use them.
+constexpr bool usesSceneLayout(int level) {
+    return (level >= 7 && level <= 10) || level == 15 || level == 16;
+}
+
+constexpr LevelCatalogue::Goal goalOf(int level) {
+    if (level == 8) return LevelCatalogue::Goal::DestroyJeep;
+    if (level == 13 || level == 14) return LevelCatalogue::Goal::HitCars;
+    return LevelCatalogue::Goal::ReachFinish;
+}
+
+constexpr int carsToHitOf(int level) {
+    if (level == 13) return 10;
+    if (level == 14) return 15;
+    return 0;
+}
+
+// Each check returns the first level that breaks its rule, or kNoLevel. Compilers that print the
+// values of a failed comparison then name the level.
+constexpr int kNoLevel = -1;
+
+// Looks at all 32 bits, so bit 0 or a bit above kLastLevel is a mistake too.
+constexpr int firstBadVariant() {
+    for (int level = 0; level < 32; ++level) {
+        unsigned bit = 1u << unsigned(level);
+        int masks = int((kVariant0Mask & bit) != 0) + int((kVariant1Mask & bit) != 0) + int((kVariant2Mask & bit) != 0);
+        bool real = level >= LevelCatalogue::kFirstLevel && level <= LevelCatalogue::kLastLevel;
+        if (masks != (real ? 1 : 0)) return level;
+    }
+    return kNoLevel;
+}
+
+constexpr int firstBadHurdleSet() {
+    for (int level = LevelCatalogue::kFirstLevel; level <= LevelCatalogue::kLastLevel; ++level) {
+        int set = kHurdleSet[std::size_t(level)];
+        if (set < 0 || set >= LevelCatalogue::kHurdleSets) return level;
+    }
+    return kNoLevel;
+}
+
+constexpr int firstBadGrid() {
+    for (int level = LevelCatalogue::kFirstLevel; level <= LevelCatalogue::kLastLevel; ++level) {
+        const Grid& g = kGrid[std::size_t(level)];
+        bool fits = usesSceneLayout(level) ? (g.distance == 0.0f && g.slots == 0) : (g.distance > 0.0f && g.slots > 0);
+        if (!fits) return level;
+    }
+    return kNoLevel;
+}
+
+constexpr int firstBadCarHunt() {
+    for (int level = LevelCatalogue::kFirstLevel; level <= LevelCatalogue::kLastLevel; ++level)
+        if ((goalOf(level) == LevelCatalogue::Goal::HitCars) != (carsToHitOf(level) > 0)) return level;
+    return kNoLevel;
+}
+
+static_assert(kHurdleSet.size() == std::size_t(LevelCatalogue::kLastLevel + 1),
+              "kHurdleSet needs one entry per level plus the unused index 0");
+static_assert(firstBadVariant() == kNoLevel, "each level must be in exactly one of the kVariant masks");
+static_assert(firstBadHurdleSet() == kNoLevel, "kHurdleSet names a set outside 0..kHurdleSets-1 for a level");
+static_assert(firstBadGrid() == kNoLevel, "kGrid must be zero for scene-layout levels and positive for the others");
+static_assert(firstBadCarHunt() == kNoLevel, "a level needs cars to hit exactly when its goal is HitCars");
+
 } // namespace
 
 // The range check also keeps the shift valid. Level 12 gives bit 0x1000, which is in
@@ -62,7 +126,7 @@
 int LevelCatalogue::hurdleSet(int level) { return valid(level) ? kHurdleSet[std::size_t(level)] : -1; }
 
 bool LevelCatalogue::keepsScenePositions(int level) {
-    return (level >= 7 && level <= 10) || level == 15 || level == 16;
+    return usesSceneLayout(level);
 }
 
 float LevelCatalogue::slotSpacing(int level) { return valid(level) ? kGrid[std::size_t(level)].distance : 0.0f; }
@@ -80,17 +144,11 @@
 
 // Has no range check: a number without a special goal, even an invalid one, gives ReachFinish.
 LevelCatalogue::Goal LevelCatalogue::goal(int level) {
-    if (level == 8) return Goal::DestroyJeep;
-    if (level == 13 || level == 14) return Goal::HitCars;
-    return Goal::ReachFinish;
+    return goalOf(level);
 }
 
-// Must be non-zero for exactly the levels whose goal is HitCars.
-int LevelCatalogue::carsToHit(int level) {
-    if (level == 13) return 10;
-    if (level == 14) return 15;
-    return 0;
-}
+// Must be non-zero for exactly the levels whose goal is HitCars. firstBadCarHunt checks this.
+int LevelCatalogue::carsToHit(int level) { return carsToHitOf(level); }
 
 // finishZ is filled before the range check, so level 17 returns 750 there with the other members
 // at their defaults.
